Sorting the byte-keyed rows of a large column uses at most two threads, however many cores the machine has, and the final merge of the two halves runs entirely on the calling thread. On a catalogue with hundreds of thousands of rows, most of a modern processor therefore sits idle while the user waits for the column to reorder.

Let this sort use more cores when there are enough rows to justify them, for the merging as well. The resulting order must stay exactly the same, small sorts must stay on one thread, and a thread that cannot be started must not make the sort fail.

The byte-keyed rows are sorted in `Sort` under `less`, which calls `RowLess` on two entries. When `keyed` holds at least `kParallelRows` entries, which is 32768, the present code cuts the vector in the middle, sorts the upper half on a second thread and the lower half on the calling thread, and then joins. Below that limit there is one plain `std::sort`.

This has two limits. The number of threads is fixed at two, so a machine with eight cores gets no more from this code than a machine with two. The second limit is `std::inplace_merge`, which runs over the whole vector on the calling thread after the join. Even if I sorted more pieces in parallel, a final merge of that kind would remain a serial pass over every entry, so more sorting threads alone would soon stop helping. Both parts have to change together.

What makes this safe is the last step of `RowLess`, which returns `a < b` on the row index when the keys are equal. The order is therefore total: two different rows never compare as equivalent. Any correct sort, split into any number of runs and merged in any pattern, must then give the same sequence. I do not need stability from any step, and the result cannot depend on the number of cores. The comment at that line currently speaks of the two-thread sort matching the one-thread sort, so it has to speak of any number of threads instead.

The comparator itself is fine for concurrent use. It is a non-mutable lambda that calls a const member function, and two threads already call it at the same time today. The runs are disjoint ranges of `Entry`, so more threads add more readers of the same data but no shared writes.

I choose the thread count from both the rows and the hardware. `SortThreads` returns 1 below `kParallelRows` and otherwise starts at 2, so the point at which a second thread appears stays where it is now. It then doubles while the machine has that many cores and each thread would still get at least `kRowsPerSortThread` entries. That constant is half of `kParallelRows`, or 16384, which is exactly the share per thread that the present code accepts at its threshold. A cap of 8 keeps one column sort from starting a large number of threads on a big server.

`std::thread::hardware_concurrency` may return 0 when the value is unknown. In that case the doubling loop never runs, and the count stays at 2 for a large input, which matches what happens today. Counts of 1, 2, 4 and 8 also divide evenly at every level, so the runs are of nearly equal length and no thread waits long for a sibling with twice the work.

For the sort I use a recursive merge sort over two arrays, `keyed` and a buffer of the same size. `SortRuns` splits its range, has the two halves sorted into the array that it does not write to, and merges them into the one that it does. The `intoOther` flag flips at each level, so the only copying beyond the merges is at the leaves, when a sorted run has to end up in the buffer. The top call passes `false`, so the final result always ends in `keyed`, where the placement of the collator-keyed rows reads it.

`MergeRuns` is what removes the serial pass. It takes the middle entry of the longer run, finds that entry's place in the shorter run with `std::lower_bound`, and so gets two independent merges whose output ranges are known in advance. Everything in the first pair sorts before everything in the second pair, so the two merges can run at once. It may swap the two runs to get the longer one first, and that is harmless only because no two rows are equivalent.

Dereferencing the middle entry needs a non-empty longer run. The longer run holds at least half of the entries, so each side of a split keeps roughly a quarter of them or more. With at least 16384 entries per thread and no more than three levels of splitting, the smallest piece that can arise still has about two thousand entries. No extra check is needed there, but a comment should say why.

I consider keeping `std::inplace_merge` and only running the lower levels of merging in parallel. That would need no explicit buffer, but the last merge would still be serial over all entries, and it is the largest one. The parallel algorithms of the standard library are another option, but with some toolchains they need an extra library at link time, which is probably not worth it for one sort. The cost of my choice is the buffer: an `Entry` is normally 16 bytes, so 200000 rows need about 3.2 MB for the length of the sort. It is allocated before any thread starts, so a failed allocation propagates cleanly from `Sort`.

Thread creation needs more care than it does now. Today, if the second thread cannot start, `std::system_error` leaves `Sort`. With nested threads the same exception could unwind past a sibling that is still joinable, and destroying that `std::thread` ends the process. `RunBoth` therefore catches the error and runs the second piece of work on the current thread after the first. The sort becomes slower in that case but finishes with the same order, which is a better outcome for a caller than an exception.

Take 200000 byte-keyed rows on a machine with eight cores. The present code sorts two halves of 100000 entries and then merges all 200000 on the calling thread. Under the new code `SortThreads` goes from 2 to 4, because 200000 / 4 is 50000, and from 4 to 8, because 200000 / 8 is 25000, and then stops at the cap. Eight runs of 25000 are sorted, then merged to 50000, 100000 and 200000 entries, and each level of merging is shared among the eight threads.

Take 40000 rows on the same machine. The present code sorts two runs of 20000, and the new code does the same, because 40000 / 4 is 10000 and falls short of 16384. The difference is in the merge, which is now cut in two pieces instead of running on one thread. With 1000 rows both versions call `std::sort` once on the calling thread, and the new code allocates no buffer there.

A test should pin down that the order does not depend on the path taken. It can sort columns with row counts just below and at 32768, 65536 and 131072, plus an odd count such as 131073 so that the halves differ in length, and compare each result with a plain sort of the same rows under the collator with the row index as the tie-break. The columns should contain many equal texts, some empty texts, and texts that share their first eight key bytes, because those cases reach the later steps of `RowLess`. The input order should also be shuffled, so that a merge which relied on the original order would show up.

@@ -4,7 +4,8 @@
  * remaining bytes packed into one tail buffer per half. Rows the table cannot key keep a
  * QCollatorSortKey instead. Sort orders the byte-keyed rows by prefix, then tail, then row, and
  * orders the others by the collator. It then places each collator-keyed row among the byte-keyed
- * ones by binary search.
+ * ones by binary search. A large set of byte-keyed rows is sorted in runs on several threads, and
+ * the merging of those runs is shared among the threads as well.
  */
 #include "store/column_sort_keys.h"
 
@@ -14,7 +15,9 @@
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace kadrix {
 
@@ -22,6 +25,9 @@
 
 // Below this many rows a second thread costs more than it saves.
 constexpr size_t kParallelRows = 32768;
+// A sort takes more than two threads only while each of them still gets this many rows.
+constexpr size_t kRowsPerSortThread = kParallelRows / 2;
+constexpr int kMaxSortThreads = 8;
 constexpr int kPrefixBytes = 8;
 
 struct Entry {
@@ -37,6 +43,81 @@
     for (int i = 0; i < kPrefixBytes; ++i)
         prefix = (prefix << 8) | (i < length ? key[i] : 0u);
     return prefix;
+}
+
+// The count is a power of two, so the runs come out nearly equal in length. On eight cores 40000
+// rows give 2 threads and 200000 rows give 8. An unknown core count, reported as 0, gives 2.
+int SortThreads(size_t rows)
+{
+    if (rows < kParallelRows)
+        return 1;
+    const size_t cores = std::thread::hardware_concurrency();
+    int threads = 2;
+    while (threads < kMaxSortThreads && size_t(threads) * 2 <= cores
+           && rows / (size_t(threads) * 2) >= kRowsPerSortThread)
+        threads *= 2;
+    return threads;
+}
+
+// Runs `second` on a new thread and `first` on this one, and returns when both are done. If the
+// system starts no thread, `second` runs here after `first`.
+template <typename First, typename Second>
+void RunBoth(const First& first, const Second& second)
+{
+    std::thread other;
+    try {
+        other = std::thread([&second] { second(); });
+    } catch (const std::system_error&) {
+        // `other` stays without a thread, which the check below sees.
+    }
+    first();
+    if (other.joinable())
+        other.join();
+    else
+        second();
+}
+
+// Merges two sorted runs into `out`, which overlaps neither. The order must be total, because the
+// runs may change places.
+template <typename Less>
+void MergeRuns(const Entry* a, const Entry* aEnd, const Entry* b, const Entry* bEnd, Entry* out, int threads,
+               const Less& less)
+{
+    if (threads < 2) {
+        std::merge(a, aEnd, b, bEnd, out, less);
+        return;
+    }
+    if (aEnd - a < bEnd - b) {
+        std::swap(a, b);
+        std::swap(aEnd, bEnd);
+    }
+    // Run a is now the longer one, so each side of the cut keeps about a quarter of the entries
+    // or more. With kRowsPerSortThread entries per thread no side gets near to being empty.
+    const Entry* const aMiddle = a + (aEnd - a) / 2;
+    const Entry* const bMiddle = std::lower_bound(b, bEnd, *aMiddle, less);
+    Entry* const outMiddle = out + (aMiddle - a) + (bMiddle - b);
+    RunBoth([&] { MergeRuns(a, aMiddle, b, bMiddle, out, threads / 2, less); },
+            [&] { MergeRuns(aMiddle, aEnd, bMiddle, bEnd, outMiddle, threads - threads / 2, less); });
+}
+
+// Sorts `count` entries of `from`. The result lands in `other` if intoOther is set and in `from`
+// if not; the array that does not get the result is left with unspecified contents.
+template <typename Less>
+void SortRuns(Entry* from, Entry* other, size_t count, int threads, bool intoOther, const Less& less)
+{
+    if (threads < 2) {
+        std::sort(from, from + count, less);
+        if (intoOther)
+            std::copy(from, from + count, other);
+        return;
+    }
+    // The halves are sorted into the array that this level does not write its result to.
+    const size_t half = count / 2;
+    RunBoth([&] { SortRuns(from, other, half, threads / 2, !intoOther, less); },
+            [&] { SortRuns(from + half, other + half, count - half, threads - threads / 2, !intoOther, less); });
+    const Entry* const runs = intoOther ? from : other;
+    Entry* const out = intoOther ? other : from;
+    MergeRuns(runs, runs + half, runs + half, runs + count, out, threads, less);
 }
 
 QCollatorSortKey TextKey(const QCollator& collator, const TCatalogueRows& rows, int row, int column)
@@ -135,7 +216,7 @@
             return lengthA < lengthB;
     }
     // Equal keys fall back to the row index, which makes the order total, so equal texts keep file
-    // order and the two-thread sort matches the one-thread sort.
+    // order and a sort on any number of threads matches the one-thread sort.
     return a < b;
 }
 
@@ -160,14 +241,12 @@
     }
 
     const auto less = [this](const Entry& x, const Entry& y) { return RowLess(x.Prefix, x.Row, y.Prefix, y.Row); };
-    if (keyed.size() >= kParallelRows) {
-        const auto middle = keyed.begin() + std::ptrdiff_t(keyed.size() / 2);
-        std::thread second([&] { std::sort(middle, keyed.end(), less); });
-        std::sort(keyed.begin(), middle, less);
-        second.join();
-        // Merging the two sorted halves under the same total order gives the same result as one
-        // sort over all of them.
-        std::inplace_merge(keyed.begin(), middle, keyed.end(), less);
+    const int threads = SortThreads(keyed.size());
+    if (threads > 1) {
+        // Merging sorted runs under the same total order gives the same result as one sort over
+        // all of them, however many runs there are.
+        std::vector<Entry> buffer(keyed.size());
+        SortRuns(keyed.data(), buffer.data(), keyed.size(), threads, false, less);
     } else {
         std::sort(keyed.begin(), keyed.end(), less);
     }
